The record loop can run with no draw engine, in which case it is documented to do everything on the calling thread. The tests in this file always give it an engine, so nothing here would notice if a run without one produced different output, left different keys, or moved its file calls to another thread. Please cover that way of running: both scrambling modes, both directions, several chunk sizes, from one file to another and in place. The result should match the plain loop, and in place each record must be read before it is written, with every file call made on the calling thread.

RecordLoop has an `engine` member that is a pointer and defaults to null, and its header says that without an engine the loop runs on the calling thread alone. That is a separate promise from running with an engine of one thread. The helper `recordLoop` takes a `DrawEngine&` and stores `&engine`, so the member is never null in a test that goes through it. The documented default is therefore the one configuration that this helper cannot express.

The cause is only the parameter type. The smallest honest remedy is to let `recordLoop` take a `DrawEngine*` and hand it on unchanged, so that null means the same in the helper as in `RecordLoop`. The existing calls then pass `&engine` and run exactly what they run today. I also considered building a `RecordLoop` by hand inside a new test, but that would duplicate the setup of keys, cipher, counts and buffers, and the two copies could drift apart. A second overload would avoid touching the callers, but it would leave two helpers for one job.

I leave `batchedLoop` with its reference parameter. Its purpose is to run a given engine over bytes in memory, and making it nullable would force a change on each of its callers for no gain. The new test calls `recordLoop` directly, because in place it needs a `NotedFile` anyway: that class records the thread of every call and whether a record was written before it was read, which a plain `MemoryRecordFile` does not do.

The test compares against `plainLoop`, the same reference that the test for a grown file uses, through `expectSame`. That covers more than the bytes: the keys, the use counts and the final table have to agree too. This matters because a run without an engine could write the right output and still leave the key set in the wrong state, which would only show later when the keys are saved or used again. Each input runs in both modes and both directions, since the modes rebuild their tables on different schedules and decoding treats zero blocks at the end specially.

Take an input of 600 bytes with chunks of 1 record. Records are 512 bytes, so the loop handles two records in two chunks and writes 1,024 bytes. Under the present helper I can run this only with an engine, for example one of 3 threads, because passing `nullptr` for a `DrawEngine&` does not compile. With the pointer parameter the same call accepts `nullptr`, the member stays null, and the test requires 1,024 bytes equal to those of the plain loop, with every call on the in-place file made by the test's own thread.

The empty input is the edge case to watch. It gives no records, so there may be no file calls at all, and a check that exactly one thread appears in `threads()` could fail for a correct run. I therefore loop over the recorded thread ids and require each to be the calling thread, which holds trivially when there are none. The comparison still does useful work there, because bit mode rebuilds its table once even without a record, so the keys and the table must show that rebuild. The shared `inputs()` should supply this case along with partial records and zero blocks.

I do not pin the exact sequence of reads and writes for this configuration. The engine tests already state an order for one thread, and the loop without an engine probably follows it, but the header promises only the calling thread and that a record is read before it is written. Those are the two properties I check, so the test does not freeze an order that nobody has promised.

Chunks of 1, 7 and `kChunkRecords` records are enough to cover a single record at a time, a size that does not line up with the interval of 9 records between bit table rebuilds, and the size the program uses. The trace names the mode, direction, input length and chunk size, so a failure points to one combination. No program code changes, and the existing checks keep their expectations.

@@ -78,9 +78,10 @@
   return o;
 }
 
-// The record loop from the sample keys over an input of `length` bytes.
+// The record loop from the sample keys over an input of `length` bytes; a
+// null `engine` runs it without one.
 Outcome recordLoop(Scrambling mode, Direction direction, RecordFile& in, RecordFile& out, std::uint64_t length,
-                   DrawEngine& engine, int chunkRecords) {
+                   DrawEngine* engine, int chunkRecords) {
   Outcome o;
   o.keys = sampleKeys();
   o.cipher.mode = mode;
@@ -92,7 +93,7 @@
                   .counts = o.counts,
                   .buffers = buffers,
                   .chunkRecords = chunkRecords,
-                  .engine = &engine};
+                  .engine = engine};
   loop.run(in, out, fileGeometry(length));
   return o;
 }
@@ -102,7 +103,7 @@
   MemoryDisk source{input}, target;
   MemoryRecordFile in(source, kRecordSize);
   MemoryRecordFile out(inPlace ? source : target, kRecordSize);
-  Outcome o = recordLoop(mode, direction, in, out, input.size(), engine, chunkRecords);
+  Outcome o = recordLoop(mode, direction, in, out, input.size(), &engine, chunkRecords);
   o.bytes = inPlace ? source.bytes : target.bytes;
   return o;
 }
@@ -257,7 +258,7 @@
         for (int c = 0; c < chunks; ++c) order += " w" + std::to_string(c) + (c + 1 < chunks ? " r" + std::to_string(c + 1) : "");
       }
       NotedFile file(plain);
-      recordLoop(Scrambling::Bit, Direction::Encode, file, file, plain.size(), engine, chunk);
+      recordLoop(Scrambling::Bit, Direction::Encode, file, file, plain.size(), &engine, chunk);
       EXPECT_FALSE(file.unreadWritten());
       EXPECT_EQ(file.calls(chunk), order);
       ASSERT_EQ(file.threads().size(), 1u);
@@ -285,9 +286,39 @@
           DrawEngine engine(threads, DrawEngine::Tuning{.piece = 64, .batch = 1000, .perThread = 50});
           MemoryDisk source{grown}, target;
           MemoryRecordFile in(source, kRecordSize), out(target, kRecordSize);
-          Outcome got = recordLoop(mode, Direction::Encode, in, out, length, engine, chunk);
+          Outcome got = recordLoop(mode, Direction::Encode, in, out, length, &engine, chunk);
           got.bytes = target.bytes;
           expectSame(want, got);
+        }
+      }
+    }
+  }
+}
+
+// Without an engine the loop gives what the plain loop gives, from one file
+// to another and in place, and makes every call on the calling thread.
+TEST(BinRecordLoopThreads, WithoutAnEngineOnTheCallingThreadAlone) {
+  for (const Scrambling mode : {Scrambling::Character, Scrambling::Bit}) {
+    for (const Direction direction : {Direction::Encode, Direction::Decode}) {
+      for (const auto& input : inputs()) {
+        const Outcome want = plainLoop(mode, direction, input);
+        for (const int chunk : {1, 7, kChunkRecords}) {
+          SCOPED_TRACE(std::string(mode == Scrambling::Bit ? "bit" : "character") +
+                       (direction == Direction::Encode ? ", encode, " : ", decode, ") +
+                       std::to_string(input.size()) + " bytes, chunks of " + std::to_string(chunk));
+          MemoryDisk source{input}, target;
+          MemoryRecordFile in(source, kRecordSize), out(target, kRecordSize);
+          Outcome apart = recordLoop(mode, direction, in, out, input.size(), nullptr, chunk);
+          apart.bytes = target.bytes;
+          expectSame(want, apart);
+
+          NotedFile file(input);
+          Outcome inPlace = recordLoop(mode, direction, file, file, input.size(), nullptr, chunk);
+          inPlace.bytes = file.bytes();
+          expectSame(want, inPlace);
+          EXPECT_FALSE(file.unreadWritten());
+          // No call at all for an empty file, so each thread noted is checked.
+          for (const std::thread::id id : file.threads()) EXPECT_TRUE(id == std::this_thread::get_id());
         }
       }
     }
